The mutator can make an archive lie about an entry's inflated size, but the compressed size in its headers always matches the body, and the directory always points at the entry's own local header. The project loader is therefore rarely tried on bodies that are cut short or run on into what follows, or on directory offsets that land elsewhere. Archives with such false compressed sizes and false local header offsets should also be among the entry mutations, including offsets that land on a plausible target. It is fine if a given seed then yields a different mutation than before.

An `Entry` can already carry two kinds of falsehood. `declared` replaces the inflated size the archive states, and `rawOverride` replaces the stored bytes. Two other fields that a zip reader depends on stay honest, though. `writeArchive` writes `body.size()` as the compressed size in both headers, and it writes the exact `offset` of the local header into the directory record. A reader needs the offset to find the body and the compressed size to know where it stops, so these are fields worth getting wrong on purpose.

libFuzzer's plain byte mutation can in principle hit those fields, but it has to find four particular bytes and then choose a useful value for them. A random 32-bit offset almost always points at nothing. The interesting values are close to the truth or land on another structure in the archive, and only the code that knows the entry can choose those deliberately.

I express both falsehoods as a signed distance from the true value, not as an absolute value like `declared`. The compressed size of a deflated entry is not known in `mutateEntries`, because `body` only exists once `writeArchive` runs, and the same holds for the offset. A shift can be chosen early and applied late, and its default of 0 leaves the honest value in place. It also makes an error of one byte easy to ask for, which an absolute value could not do without knowing the size.

For the compressed size I want shifts in both directions. With a stored body of 10 bytes, the header states 10 today. With a `storedShift` of 1 it states 11, so a reader that believes it takes in one byte of whatever follows, and with -1 it states 9 and loses the last byte. A shift of -4096 would give a negative number, so I hold the result at 0, which makes the small body look empty. A shift of 0x7fffffff gives 2147483657, which still fits the unsigned 32-bit field, and I convert through `juce::uint32` before the cast to `int` that `writeInt` takes.

For the offset, the useful distances follow from the layout. A local header is 30 bytes plus the name, so that distance leads to the entry's own body, and if that body is itself an archive, a local header may well begin there. Adding the size of `data` leads past the body of a stored entry, to the next local header or to the directory. Take a stored entry at offset 100 named `a.wav` with 10 bytes of data: the directory says 100 today, and it can now also say 135 or 145. For a deflated entry the last distance is only a guess, which is harmless here, since any wrong offset is a valid test.

I considered letting an entry name another entry whose header it borrows. That would need the offsets of all entries before the directory records are written, and so a second pass or a table. The shift reaches the following header without either. An offset of 0 shifted by -1 wraps to 0xffffffff, which is one more offset past the end and needs no special handling.

The `default` label in the switch takes whatever values have no case of their own. I give 6 and 7 to the new mutations and draw from 10 values instead of 8, so the byte mutation of an entry keeps two values, though its share of the draws falls from a quarter to a fifth. A given seed can therefore lead to a different archive than before. The signature of `mutate` stays as it is, and the fuzzer just passes its seed through, so nothing there has to follow.

The shifts change only the contents of four-byte fields, so they do not make the archive any longer. The comment on `Entry` and the one above `offset` describe a narrower set of falsehoods, so both need new wording. A test would best pin down that both shifts at 0 give the same header fields as today, that a shift of 1 moves the stated compressed size by exactly one, and that `offsetShift` alters the directory record while the local header stays where it was.

@@ -27,9 +27,9 @@
 {
 using Random = std::mt19937;
 
-// An archive member between reading and writing. declared and rawOverride change only what
-// writeArchive puts out; the checksum, and the size unless declared is set, still come from data,
-// even when other bytes are stored.
+// An archive member between reading and writing. The fields after deflate change only what
+// writeArchive puts out; the checksum, and the inflated size unless declared is set, still come
+// from data, even when other bytes are stored.
 struct Entry
 {
     std::string name;
@@ -37,6 +37,8 @@
     bool deflate = false;
     std::int64_t declared = -1; // the inflated size the archive states; -1: the true one
     std::string rawOverride;    // bytes stored as they are (a bomb made elsewhere), when not empty
+    std::int64_t storedShift = 0; // added to the compressed size both headers state
+    std::int64_t offsetShift = 0; // added to the local header's offset in the directory record
 };
 
 constexpr size_t mostInflatedPerEntry = 1 << 20; // what the mutator itself reads of an entry
@@ -120,8 +122,8 @@
                                                                   : entry.data;
         const auto declared = (juce::uint32) (entry.declared >= 0 ? entry.declared : (std::int64_t) entry.data.size());
         const auto crc = (juce::uint32) crc32 (0, reinterpret_cast<const Bytef*> (entry.data.data()), (uInt) entry.data.size());
-        // Taken before the local header is written, because the directory record must point at
-        // that header's first byte.
+        // Taken before the local header is written, because the directory record points at that
+        // header's first byte, or offsetShift bytes away from it.
         const auto offset = (int) file.getPosition();
         // Both headers share most of their fields in the same order, so one pass writes each; the
         // central branches add what only the directory record has.
@@ -138,7 +140,8 @@
             header->writeShort ((short) (raw || entry.deflate ? 8 : 0));
             header->writeInt (0);
             header->writeInt ((int) crc);
-            header->writeInt ((int) body.size());
+            // Held at 0 from below, so a shift larger than a small body makes it look empty.
+            header->writeInt ((int) (juce::uint32) std::max<std::int64_t> (0, (std::int64_t) body.size() + entry.storedShift));
             header->writeInt ((int) declared);
             header->writeShort ((short) entry.name.size());
             header->writeShort (0);
@@ -149,7 +152,7 @@
                 for (int i = 0; i < 3; ++i)
                     header->writeShort (0);
                 header->writeInt (0);
-                header->writeInt (offset);
+                header->writeInt ((int) (juce::uint32) (offset + entry.offsetShift));
             }
             header->write (entry.name.data(), entry.name.size());
         }
@@ -389,7 +392,7 @@
     // The list must not be empty. Adding or erasing entries can invalidate this reference, so the
     // cases that do so leave it alone.
     auto& entry = entries[random() % entries.size()];
-    switch (random() % 8)
+    switch (random() % 10)
     {
         case 0:
             // Gives two entries the same name, or makes a name that differs from the old one only
@@ -417,6 +420,26 @@
             // The archive inside itself, as audio, an asset or the manifest.
             entry.data.assign (reinterpret_cast<const char*> (whole), wholeSize);
             break;
+        case 6:
+        {
+            // The compressed size is known only once writeArchive has the body, so this is a
+            // distance from it. Below zero it cuts the body short; above, it takes in the headers
+            // that follow or runs past the end of the archive.
+            static const std::vector<std::int64_t> shifts { -4096, -1, 1, 64, 65536, 0x7fffffff };
+            entry.storedShift = pick (random, shifts);
+            break;
+        }
+        case 7:
+        {
+            // A local header takes 30 bytes and the name. That far on lies the entry's own body,
+            // which may be an archive that begins with a local header too. Past the data of a
+            // stored entry comes the next local header, or the directory after the last entry. The
+            // other shifts miss the header by one byte or point past the end.
+            const auto toBody = (std::int64_t) (30 + entry.name.size());
+            const std::vector<std::int64_t> shifts { -1, 1, toBody, toBody + (std::int64_t) entry.data.size(), 0x7fffffff };
+            entry.offsetShift = pick (random, shifts);
+            break;
+        }
         default:
         {
             // Gives the byte mutator something to change in an empty entry.
